The history code spells out the same database steps in several places. Preparing a statement and turning a failure into a HistoryFailure is written twice, and so is executing one. Reading back the id of a new row is written twice, and the statement that marks a document's unsaved guesses appears word for word in both markSaved() and markDiscarded(). A correction to one copy can easily miss the other. Each of these steps should be written once, so that the copies cannot drift apart. The SQL, the stored values, the returned ids and the failures thrown must stay exactly as they are.

The general helper run() prepares a statement, throws failureOf(query.lastError()) if that fails, binds its values, executes, and throws the same way if the execution fails. The guess insert cannot go through run(), because it is prepared once in openDatabase() and then executed for every guess. As a result, openDatabase() carries its own copy of the prepare check and addGuess() carries its own copy of the exec check. The error handling is identical in both pairs, and only the query object differs.

The cause is that run() joins two steps that have different lifetimes for the guess insert. If preparing and executing are separate helpers that work on a QSqlQuery given by the caller, run() becomes their combination. The long-lived query can then use each half when it needs it. I call them prepare() and execute(), and I put them next to run() among the file's local functions, because nothing outside this file needs them.

The two halves bind values differently today. run() loops over a QVariantList with addBindValue(), while addGuess() makes seven bindValue() calls with the positions 0 to 6 written by hand. In execute() I bind by position from the list index. That suits a query that is executed again and again, because each value goes to its own position and the helper does not rely on Qt's running count of added values. For a fresh query in run(), position i receives the same value that the i-th addBindValue() call gives it.

Take a guess with time 1800000000000, cards 5, card 3, target 2 and sitting 0, in run 12 and document 40. Today addGuess() binds 1800000000000, 5, 3, 2, a null QVariant, 12 and 40 to the positions 0 to 6. With the list, execute() binds those same seven values to the same positions. The order needs care, because cards comes before card, which matches the columns cards and guess in the INSERT statement.

The sitting value deserves attention, because the conditional there decides between a number and null. I keep the expression guess.sitting ? QVariant(guess.sitting) : QVariant() unchanged as the fifth list element. A sitting of 4 is still bound as 4, and a sitting of 0 is still bound as null. The quint8 fields convert to QVariant as integers inside the list, just as they do when they are passed to bindValue() directly.

Building a QVariantList for each guess is a small extra cost on a path that runs on every click. I accept it, because the same call also writes a row to the database, and that work should far outweigh a list of seven elements. The statement itself is still prepared once in openDatabase(), which is the saving that matters. Calling run() from addGuess() would be shorter still, but it would prepare the INSERT again for every guess, so I rule that out.

The second repetition is reading back a new row's id. beginRun() and addDocument() both run an INSERT and then chain lastInsertId() and toLongLong() onto the result. A helper named insertRow() can do this and return a qint64. If SQLite gives a new document the id 41, addDocument() returns 41 both before and after. In beginRun() the same helper supplies the value for m_run, which addGuess() and addDocument() later bind.

The third repetition is the clearest one. markSaved() and markDiscarded() run the same UPDATE text and differ in a single bound value, RowState::Saved or RowState::Discarded. The condition state = 0 in that text is what protects guesses that are already marked. If one copy lost it, saving a document could, for example, turn discarded guesses into saved ones. A local markUnsaved() that takes the state as a RowState keeps the condition in one place.

For document 7, markSaved(7) today binds int(RowState::Saved) and 7 to that UPDATE, and markDiscarded(7) binds int(RowState::Discarded) and 7. With markUnsaved(), both functions pass their state and the document on, and the conversion to int happens inside the helper. The bound values and the SQL are the same in both cases. A document without unsaved guesses still matches no row and raises no failure.

I considered a private member function for the marking, but that would need a declaration in the class, and it would use nothing of the object except the database. A local function that takes the QSqlDatabase matches how run() already works. I also considered having markSaved() and markDiscarded() share only a constant for the SQL text. That would leave the run() call and the binding duplicated, so it solves less. The public functions keep their signatures, which matters because PlayRecorder calls addGuess(), markSaved() and markDiscarded() directly.

Failures need a careful check, because they are the part callers can notice. prepare() throws failureOf(query.lastError()) straight after a failed prepare, and execute() does the same straight after a failed exec. No other call touches the query in between, so lastError() still describes the step that failed. In openDatabase() the query passed in is *m_insertGuess, so the error is read from the same object as today. run() still calls setForwardOnly(true) before it prepares anything.

The change needs no new behaviour in the tests, but a few checks would pin down what must survive it. One should add two guesses in a row with different values, the first with a sitting and the second with sitting 0, and confirm that the second row holds null there and nothing carried over from the first. Another should mark a document discarded and then saved, and confirm that its rows stay discarded. A third should add two documents and check that each returned id names its own row.

@@ -46,6 +46,23 @@
         unreadable ? HistoryFailure::Kind::CannotRead : HistoryFailure::Kind::CannotWrite, reason};
 }
 
+// Prepares a statement on the query and throws on failure.
+void prepare(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement))
+        throw failureOf(query.lastError());
+}
+
+// Executes a prepared query, with values bound by position, and throws on failure. The same query
+// can be executed again with other values.
+void execute(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        throw failureOf(query.lastError());
+}
+
 // Runs a statement, with values bound in order, and throws on failure.
 QSqlQuery run(
     const QSqlDatabase &database, const QString &statement, const QVariantList &values = {})
@@ -53,14 +70,24 @@
     QSqlQuery query(database);
     // Rows are read once, front to back, so Qt need not keep them.
     query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        throw failureOf(query.lastError());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw failureOf(query.lastError());
+    prepare(query, statement);
+    execute(query, values);
     // Returned executed, so callers can step through its rows or ask for lastInsertId().
     return query;
+}
+
+// Runs an INSERT of one row and returns the new row's id.
+qint64 insertRow(
+    const QSqlDatabase &database, const QString &statement, const QVariantList &values)
+{
+    return run(database, statement, values).lastInsertId().toLongLong();
+}
+
+// Gives the document's unsaved guesses the state; the literal 0 is RowState::Unsaved.
+void markUnsaved(const QSqlDatabase &database, qint64 document, RowState state)
+{
+    run(database, QStringLiteral("UPDATE guesses SET state = ? WHERE document = ? AND state = 0"),
+        {int(state), document});
 }
 
 // The first column of the first row; a statement that yields no row throws too.
@@ -187,10 +214,9 @@
 
     // Tied to m_database; closeDatabase() frees it before the connection goes.
     m_insertGuess = std::make_unique<QSqlQuery>(m_database);
-    if (!m_insertGuess->prepare(QStringLiteral(
-            "INSERT INTO guesses (time, cards, guess, target, sitting, run, document) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)")))
-        throw failureOf(m_insertGuess->lastError());
+    prepare(*m_insertGuess,
+        QStringLiteral("INSERT INTO guesses (time, cards, guess, target, sitting, run, document) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
 }
 
 // Qt's removeDatabase() expects nothing still using the connection, hence the query and handle are
@@ -276,10 +302,8 @@
             tr("Its lock file %1 cannot be made.")
                 .arg(QDir::toNativeSeparators(m_runLock->fileName()))};
     // The new row's id becomes the run number written with every later document and guess.
-    m_run = run(
-        m_database, QStringLiteral("INSERT INTO runs (started, pid) VALUES (?, ?)"), {started, pid})
-                .lastInsertId()
-                .toLongLong();
+    m_run = insertRow(m_database,
+        QStringLiteral("INSERT INTO runs (started, pid) VALUES (?, ?)"), {started, pid});
 }
 
 QString History::lockFileName(qint64 started, qint64 pid) const
@@ -290,12 +314,10 @@
 // A new row for this run each time; the returned id is what guesses are written against.
 qint64 History::addDocument(const QString &name, const std::optional<FileIdentity> &file)
 {
-    return run(m_database,
+    return insertRow(m_database,
         QStringLiteral("INSERT INTO documents (run, name, device, inode, size, modified_ns) "
                        "VALUES (?, ?, ?, ?, ?, ?)"),
-        QVariantList {m_run, name} + identityValues(file))
-        .lastInsertId()
-        .toLongLong();
+        QVariantList {m_run, name} + identityValues(file));
 }
 
 // Overwrites name and file identity, e.g. after a save under a new name. An unknown id changes no
@@ -319,16 +341,10 @@
 // which HistoryGuesses reads as not counting in a sitting.
 void History::addGuess(qint64 time, const Guess &guess, qint64 document)
 {
-    QSqlQuery &insert = *m_insertGuess;
-    insert.bindValue(0, time);
-    insert.bindValue(1, guess.cards);
-    insert.bindValue(2, guess.card);
-    insert.bindValue(3, guess.target);
-    insert.bindValue(4, guess.sitting ? QVariant(guess.sitting) : QVariant());
-    insert.bindValue(5, m_run);
-    insert.bindValue(6, document);
-    if (!insert.exec())
-        throw failureOf(insert.lastError());
+    // In the column order of the statement that openDatabase() prepares.
+    execute(*m_insertGuess,
+        {time, guess.cards, guess.card, guess.target,
+            guess.sitting ? QVariant(guess.sitting) : QVariant(), m_run, document});
 }
 
 // PASSIVE copies what it can without waiting for other readers or writers.
@@ -340,14 +356,12 @@
 // Only state-0 rows change, so a guess already saved or discarded keeps its mark.
 void History::markSaved(qint64 document)
 {
-    run(m_database, QStringLiteral("UPDATE guesses SET state = ? WHERE document = ? AND state = 0"),
-        {int(RowState::Saved), document});
+    markUnsaved(m_database, document, RowState::Saved);
 }
 
 void History::markDiscarded(qint64 document)
 {
-    run(m_database, QStringLiteral("UPDATE guesses SET state = ? WHERE document = ? AND state = 0"),
-        {int(RowState::Discarded), document});
+    markUnsaved(m_database, document, RowState::Discarded);
 }
 
 // One row per document of any other run with unsaved guesses, in the order of its first guess,
